Some of the connection tests would still pass if the client got its reconnection timing wrong. The test for a lost connection loses it once, before any retry has lengthened the wait, so it cannot show that a successful connection brings the wait back to its first step. The 50 ms cap on the wait is not exercised there either. The time-out test stops before the handshake, although its comment speaks of the whole way to the connection. The invalid-address test mentions retries but does not check that one follows. Please make these tests cover those behaviours.

The loss test connects, lets the server close the socket, and expects a second socket after 20 ms. Its comment calls 20 ms the first step of the back-off, which is right, but the test does not distinguish a back-off that was reset from one that had never been used. Before that loss there has been no retry, so the wait is 20 ms in either case. A client that never set its counter back after a success would pass.

To tell the two apart, the wait has to grow before the connection succeeds, and the connection then has to be lost again. I keep the first loss and the expectations on it as they are. After the second socket is opened, the server refuses it and the one after it, so the fourth socket is the one that connects. The second loss must then be followed by a wait of 20 ms, and the announcements must start again at attempt 1.

The two refusals also let me pin the cap. With a base of 20 ms and a random value of 0, doubling gives 20, 40 and 80 ms, while the maximum in fastOptions is 50 ms. So the third wait has to end at exactly 50 ms, which I check with a step of 49 ms and a step of 1 ms. Without the cap, the client would still hold three sockets at that moment where the test expects four. With the cap but no reset, the wait after the second loss would be 50 ms again, and the fifth socket would be missing at 20 ms.

The time-out test has a similar gap. Its comment says that the time-out has to cover the whole way to the connection, yet the server in it only accepts the socket and then says nothing. A client that stopped its timer when the handshake arrived would pass, because no handshake arrives. SocketIoOptions describes timeoutMs as the time from opening to the server's connect packet, so a server that shakes hands and then falls silent has to run into it as well.

I write that as a separate test and do not continue the existing one. A second attempt in the same Harness would be a reconnection, and its failure raises a further event whose place relative to connect_timeout I would have to check first. On a fresh client the expected log is the pair that the existing test already states. The handshake comes at 60 ms of the 100, so the log must still be empty at 99 ms and hold both entries at 100 ms. A timer that the handshake stops leaves the log empty, and a timer that it restarts would not run out until 160 ms, so both mistakes are caught. The comment in the existing test then only needs to say which silence that test is about.

The invalid-address test waits for one connect_error and then calls close(), with a comment that this ends the retries. Nothing confirms that there are any: a client that gave up after the first error would satisfy it. I advance the clock by 19 ms and expect the log still to hold one entry, then by 1 ms and expect reconnect_attempt:1 and reconnecting:1. I compare just those two entries, since the error of the retry itself may be raised in the same call or later from the event loop. No socket may have been opened by then, which I check again.

These waits are exact only because fastOptions fixes the random value at 0. The comment there names the 20 ms and 40 ms waits and says that tests rely on them. As the loss test now relies on the 50 ms wait too, the comment should name it and say that it comes from reconnectionDelayMaxMs.

The client itself needs no change for this. Its back-off is documented as counting attempts since the last success and as capped at a maximum, which is what the new expectations rest on. All the steps run on the fake clock, so the added waits cost no real time. The only real waiting in the tests I touch is the event loop wait that the invalid-address test already has.

@@ -39,8 +39,9 @@
         client->setUri("http://127.0.0.1:3000/");
     }
     // A random value of 0 takes the deviation out of the back-off, so the waits are exact: 20 ms
-    // before the first retry and 40 ms before the second. Tests that advance the clock rely on
-    // these numbers.
+    // before the first retry, 40 ms before the second and, as reconnectionDelayMaxMs cuts off the
+    // 80 ms that would follow, 50 ms before the third. Tests that advance the clock rely on these
+    // numbers.
     static SocketIoOptions fastOptions() {
         SocketIoOptions options;
         options.reconnectionDelayMs = 20;
@@ -500,13 +501,28 @@
         QCOMPARE(h.log.mid(7), (QStringList{"reconnect:2", "connect:"}));
     }
 
+    // An attempt has until the server's connect packet; the handshake neither
+    // stops the timeout nor starts it afresh.
+    void timeoutCoversTheConnectPacket() {
+        SocketIoOptions options = Harness::fastOptions();
+        options.timeoutMs = 100;
+        Harness h(options);
+        h.client->open();
+        h.clock->advance(60);
+        h.transport->handshake();  // and no "40" after it
+        h.clock->advance(39);
+        QCOMPARE(h.log, QStringList{});
+        h.clock->advance(1);
+        QCOMPARE(h.log, (QStringList{"connect_error:timeout", "connect_timeout:100"}));
+    }
+
     void timeoutReportsErrorThenTimeout() {
         SocketIoOptions options = Harness::fastOptions();
         options.timeoutMs = 100;
         Harness h(options);
         h.client->open();
-        // The socket opens but no handshake follows, so the timeout has to cover the whole way to
-        // the connection and not merely the opening of the socket.
+        // The socket opens but not even a handshake follows, so the timeout must not end with the
+        // opening of the socket.
         h.transport->acceptOpen();  // the WebSocket opens, the server says nothing
         h.clock->advance(99);
         QCOMPARE(h.log, QStringList{});
@@ -526,9 +542,27 @@
         // 20 ms is the first step of the back-off, the same wait as after a first failed attempt.
         h.clock->advance(20);
         QCOMPARE(h.transport->opens.size(), 2);
+        // Two refusals lengthen the wait to 40 ms and then to the cap of 50 ms. Without them the
+        // back-off would have nothing to reset.
+        h.transport->refuseOpen("Connection refused");
+        h.clock->advance(40);
+        QCOMPARE(h.transport->opens.size(), 3);
+        h.transport->refuseOpen("Connection refused");
+        h.clock->advance(49);
+        QCOMPARE(h.transport->opens.size(), 3);
+        h.clock->advance(1);
+        QCOMPARE(h.transport->opens.size(), 4);
         h.transport->handshake();
         h.transport->serverText("40");
         QVERIFY(h.client->isConnected());
+        // The success starts the waits and the attempt numbers over.
+        h.log.clear();
+        h.transport->serverClose();
+        h.clock->advance(19);
+        QCOMPARE(h.log, QStringList{"disconnect:transport close"});
+        h.clock->advance(1);
+        QCOMPARE(h.transport->opens.size(), 5);
+        QCOMPARE(h.log.mid(1), (QStringList{"reconnect_attempt:1", "reconnecting:1"}));
     }
 
     void invalidAddressFailsLikeAnyAttempt() {
@@ -540,6 +574,12 @@
         // reported after open() has returned.
         QTRY_COMPARE_WITH_TIMEOUT(h.log.size(), 1, 1000);
         QVERIFY(h.log.first().startsWith("connect_error:invalid server address"));
+        // The retry follows after the usual first wait and opens no socket either.
+        h.clock->advance(19);
+        QCOMPARE(h.log.size(), 1);
+        h.clock->advance(1);
+        QCOMPARE(h.log.mid(1, 2), (QStringList{"reconnect_attempt:1", "reconnecting:1"}));
+        QCOMPARE(h.transport->opens.size(), 0);
         // Ends the retries that an invalid address would otherwise keep causing.
         h.client->close();
     }
